The registry fuzz target applies its changes almost only to a key that it makes up itself, so replacing a value in a key that the input already holds goes practically untested. A change that only creates a key is not tried either. Afterwards it compares the earlier values only, so a lost empty key or a stray value or subkey passes unnoticed. Please let some inputs change their own keys and values, include a key without values, compare subkeys as well as values in both directions, and check that repeating the same changes writes nothing.

The fuzz target promises in its opening comment that a change reads back as written while the rest of the file stays as it was. I compare that promise with what the target does. The first half is tested for a narrow kind of change, and the second half is tested only for values that existed before.

The key that receives the changes is `{hive.SubKeys({}).front(), u"Zz"}`, or `{u"Neu", u"Schl\u00fcssel"}` when the input has no keys. Unless an input happens to contain a key called `Zz`, both are new keys. The writer therefore nearly always adds a section and rarely touches an existing one. Finding an old value, working out where it ends and putting a new one in its place is the delicate part of `Apply`, and it is hardly reached.

All three changes also carry a name. `WineHive::Change` has an optional name, and a change without one creates only the key. The read-back loop dereferences `c.name` without looking, so it could not take such a change today.

The final loop walks the values recorded earlier and looks for each of them in the new tree. For a key without values its body never runs, so the key may vanish and the target still returns 0. The loop also skips over names in `after` that it did not expect, so a value that appears from nowhere is never noticed. Subkey lists are not compared at all.

Take an input with a valid header, a section `Software\App` with the values `a` and `b`, a section `Software\Empty` without values, and 0x80 as its last byte. Today the changes go to `Software\Zz`. Afterwards `a` and `b` are looked up, and nothing is asked about `Software\Empty`.

With the new code the walk keeps four keys for that input: the root, `Software`, `Software\App` and `Software\Empty`. Bit 128 of the last byte is set, so the target picks index 1 + size % 3. If size % 3 is 1, that is `Software\App`, and the string change replaces `a`, while `b` must survive with its exact name, type and data. Among the subkeys of `Software`, `App` is set aside because the changes pass through it, and the rest must still be exactly `Empty`. With 0x88 as the last byte, bit 8 is set as well, and the same change is addressed to `SOFTWARE\APP` and `A`.

I choose bit 128 because no other choice tests that bit on its own. Inputs that end in a line feed, as ordinary registry files do, keep the new-key path they take today. Bit 8 already means capitals for the partial index, so reusing it keeps one meaning, and the loop that makes capitals becomes a small helper shared by both uses. Taking the key index from the size needs no further input bytes.

The string's new name needs care. The other two named changes set `bin` and the default value in the same key. If the string took either of those names, one change set would write a value twice, and the read-back check would fail for the earlier one although the program is right. So I take the first value whose name is neither empty nor equal to `bin` under `winereg::Compare`. When the key has none, the made-up name stays. The existing `bin` and default values of a chosen key are still replaced, by the other two changes.

The root is left out as a target, because an empty path is not a key that a section normally names. It is always the first key the walk keeps, so starting at index 1 is enough. An input with no keys below the root falls back to the made-up path.

The walk must also record subkeys. It now reads them once, stores them with the values and iterates over the same list. The store moves below the depth check, and this loses no key: the walk goes down first, so a key at depth d is at least the (d + 1)th one visited. The first 48 keys therefore lie far above the depth limit of 64. A `static_assert` holds the two constants in that relation, in case someone raises one of them.

For the comparison I drop from both sides what the changes name and require the remainder to be equal. For values that is what `Changed` answers. For subkeys it is any name on the path of a change, including missing parents that have to be created. Everything else must match in order and in spelling, which is justified because the header of `WineHive` says that untouched text stays byte for byte as it was. This is stricter than the present loop: it still finds every lost or altered value, and it also finds additions. I considered comparing raw text instead, but the target would then need its own idea of where sections and values lie, which repeats the code under test.

The key without values is a subkey `Leer` of the changed key. Whether it exists beforehand is asked before `Apply` runs, since applying may rebuild the hive's index. If it was new, it must read back with no values and no subkeys. The read-back loop asks both hives for the value first and for the key second, so the lazy hive still answers a value lookup as its first request.

Finally, `Apply` is documented to return nothing when the changes change nothing. Repeating the set on the written text is the natural test, and I pass a time one second later so that a rewrite of the time stamp alone would show. This comes last, after all reading through those hives, for the same reason about the index. It is done through both the whole-file and the lazy hive.

Refusals stay as they are. An existing name that cannot be written back should raise `Unread` as the class documents, and both writers must still agree on that before the target returns. The cost stays bounded too: at most 48 keys are compared, and the recorded values are moved into the comparison instead of copied. What still has to be confirmed is a run over the existing corpus plus a few seeds whose last byte has bit 128 set, since replacing values in place probably gets its first real exercise there.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of Wine's registry files: any input is
-// indexed, its keys and values are read, and a change applied to it must
-// read back exactly as written while the rest of the file stays as it was.
+// indexed, its keys and values are read, and a change applied to it (to a
+// new key, or to a key and a value the input holds) must read back exactly
+// as written while the rest of the file, empty keys too, stays as it was.
 // Each input does a bounded amount of reading (a few hundred keys, one
 // partial index and one lazy writer chosen by the input's last byte), so
 // that the fuzzer runs thousands of small inputs a second and large inputs
@@ -23,19 +24,27 @@
 
 // Keys a walk or comparison reads at most, and how deep it goes.
 constexpr int kKeyBudget = 200;
-// Keys whose values are compared before and after a change.
+// Keys whose values and subkeys are compared before and after a change.
 constexpr int kCollectBudget = 48;
 constexpr int kDepthLimit = 64;
-
-// The values of a key as read, by its path.
+// A walk goes down first: the keys it keeps are never below the limit.
+static_assert(kCollectBudget <= kDepthLimit);
+
+// The time stamp of the changes made.
+constexpr uint64_t kChangeTime = 0x1dd8c4200000000ULL;
+// The name of the binary value the changes set.
+constexpr char16_t kBinaryName[] = u"bin";
+
+// The values and subkeys of a key as read, by its path.
 struct KeyValues {
     WineHive::Path path;
     std::vector<std::pair<std::u16string, RegValue>> values;
+    std::vector<std::u16string> subKeys;
 };
 
 // Reads every key's values and subkeys (each of which must exist) as far
-// as the budget goes, and keeps the values of the first kCollectBudget
-// keys to compare with the tree after a change.
+// as the budget goes, and keeps the values and subkeys of the first
+// kCollectBudget keys to compare with the tree after a change.
 void Walk(WineHive& hive, const WineHive::Path& path, int depth, int& budget,
           std::vector<KeyValues>& kept) {
     if (--budget < 0) return;
@@ -46,9 +55,10 @@
         const RegValue converted = winereg::AnsiValue(value);
         Check(ansi && ansi->type == converted.type && ansi->data == converted.data);
     }
-    if (kept.size() < size_t(kCollectBudget)) kept.push_back({path, std::move(values)});
     if (depth > kDepthLimit) return;
-    for (const auto& child : hive.SubKeys(path)) {
+    const auto subKeys = hive.SubKeys(path);
+    if (kept.size() < size_t(kCollectBudget)) kept.push_back({path, std::move(values), subKeys});
+    for (const auto& child : subKeys) {
         if (budget < 0) return;
         WineHive::Path sub = path;
         sub.push_back(child);
@@ -83,15 +93,69 @@
     }
 }
 
+// Whether two names are the same to Wine.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return winereg::Compare(a, b) == 0;
+}
+
+// Puts the plain ASCII letters of a name in capitals.
+void Capitalize(std::u16string& name) {
+    for (auto& u : name) {
+        if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
+    }
+}
+
 // Whether the change set holds a value of this key and name (as Wine
 // compares names).
 bool Changed(const std::vector<WineHive::Change>& changes, const WineHive::Path& path,
              const std::u16string& name) {
     return std::any_of(changes.begin(), changes.end(), [&](const WineHive::Change& c) {
-        return c.name && winereg::Compare(*c.name, name) == 0 &&
-               std::equal(c.path.begin(), c.path.end(), path.begin(), path.end(),
-                          [](const auto& a, const auto& b) { return winereg::Compare(a, b) == 0; });
-    });
+        return c.name && SameName(*c.name, name) &&
+               std::equal(c.path.begin(), c.path.end(), path.begin(), path.end(), SameName);
+    });
+}
+
+// Whether the subkey `name` of `path` is a changed key or a parent of one,
+// which the changes may have created.
+bool OnTheWay(const std::vector<WineHive::Change>& changes, const WineHive::Path& path,
+              const std::u16string& name) {
+    return std::any_of(changes.begin(), changes.end(), [&](const WineHive::Change& c) {
+        return c.path.size() > path.size() &&
+               std::equal(path.begin(), path.end(), c.path.begin(), SameName) &&
+               SameName(c.path[path.size()], name);
+    });
+}
+
+// A key read before the changes is still there, and apart from what they
+// name it has the same values and subkeys: none lost, none added.
+void CheckKept(WineHive& after, KeyValues key, const std::vector<WineHive::Change>& changes) {
+    const auto otherValues = [&](auto values) {
+        const auto changed = [&](const auto& v) { return Changed(changes, key.path, v.first); };
+        values.erase(std::remove_if(values.begin(), values.end(), changed), values.end());
+        return values;
+    };
+    const auto otherSubKeys = [&](auto names) {
+        const auto onTheWay = [&](const auto& n) { return OnTheWay(changes, key.path, n); };
+        names.erase(std::remove_if(names.begin(), names.end(), onTheWay), names.end());
+        return names;
+    };
+    Check(after.KeyExists(key.path));
+    Check(SameValues(otherValues(std::move(key.values)), otherValues(after.Values(key.path))));
+    Check(otherSubKeys(std::move(key.subKeys)) == otherSubKeys(after.SubKeys(key.path)));
+}
+
+// Turns the changes to one of the input's own keys (not the root, which is
+// kept first), and the string to a value that key holds, if it has one
+// besides those the other changes set.
+void TargetExisting(const std::vector<KeyValues>& kept, size_t pick, WineHive::Path& path,
+                    std::u16string& name) {
+    if (kept.size() < 2) return;
+    const KeyValues& key = kept[1 + pick % (kept.size() - 1)];
+    path = key.path;
+    const auto held = std::find_if(key.values.begin(), key.values.end(), [](const auto& v) {
+        return !v.first.empty() && !SameName(v.first, kBinaryName);
+    });
+    if (held != key.values.end()) name = held->first;
 }
 
 // Options of a hive that reads only the subtrees asked for.
@@ -140,11 +204,7 @@
         if (root.empty()) root = {u"Software"};
     }
     if (choice & 8) {
-        for (auto& part : root) {
-            for (auto& u : part) {
-                if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
-            }
-        }
+        for (auto& part : root) Capitalize(part);
     }
     const size_t levels[] = {0, 1, 3};
     CheckPartial(text, hive, root, levels[(choice >> 4) % 3]);
@@ -156,7 +216,8 @@
         return 0;
     }
     // A change of each kind: a string with awkward characters, a long
-    // binary value and a DWORD, in an existing or a new key.
+    // binary value and a DWORD, in an existing or a new key, and a subkey
+    // of it without values.
     std::string bytes;
     for (size_t i = 0; i < 100 && i < size; ++i) bytes.push_back(char(data[i]));
     std::u16string name = u"N\u00fc\"\\[]";
@@ -164,9 +225,20 @@
     if (name.back() == 0) name.back() = u'x';
     // Now and then a name longer than Wine allows: refused.
     if (size > 2 && data[2] == 0xFF) name.resize(winereg::kMaxValueName + 1, u'y');
-    const WineHive::Path path = hive.SubKeys({}).empty()
-                                    ? WineHive::Path{u"Neu", u"Schl\u00fcssel"}
-                                    : WineHive::Path{hive.SubKeys({}).front(), u"Zz"};
+    WineHive::Path path = hive.SubKeys({}).empty()
+                              ? WineHive::Path{u"Neu", u"Schl\u00fcssel"}
+                              : WineHive::Path{hive.SubKeys({}).front(), u"Zz"};
+    // Or a key and a value of the input, named as written or in capitals.
+    if (choice & 128) {
+        TargetExisting(before, size, path, name);
+        if (choice & 8) {
+            for (auto& part : path) Capitalize(part);
+            Capitalize(name);
+        }
+    }
+    WineHive::Path bare = path;
+    bare.push_back(u"Leer");
+    const bool bareIsNew = !hive.KeyExists(bare);
     std::string text16;
     for (unsigned char c : bytes) {
         text16.push_back(char(c));
@@ -175,8 +247,9 @@
     text16.append(2, '\0');
     const std::vector<WineHive::Change> changes = {
         {path, name, RegValue{regtype::Sz, text16}},
-        {path, std::u16string(u"bin"), RegValue{regtype::Binary, bytes}},
+        {path, std::u16string(kBinaryName), RegValue{regtype::Binary, bytes}},
         {path, std::u16string(), RegValue{regtype::Dword, std::string("\x01\x02\x03\x04", 4)}},
+        {bare, std::nullopt, RegValue{}},
     };
     // A hive indexed lazily (the whole tree, or a part) writes the same.
     WineHive lazy(text, Partial());
@@ -188,7 +261,7 @@
     // A change Wine would not read back is refused by every index alike.
     const auto apply = [&](WineHive& h) -> std::optional<std::optional<std::string>> {
         try {
-            return h.Apply(changes, 0x1dd8c4200000000ULL);
+            return h.Apply(changes, kChangeTime);
         } catch (const WineHive::Unread&) {
             return std::nullopt;
         }
@@ -198,26 +271,25 @@
     if (!written) return 0;
     Check(written->has_value());
     // What is written reads back, through the whole-file index and a lazy
-    // one, and every other value stays as it was.
+    // one, and every other value and key stays as it was.
     WineHive reread(**written);
     Check(reread.Valid());
     WineHive rereadLazy(**written, Partial());
     for (const auto& c : changes) {
-        const auto v = reread.Value(c.path, *c.name);
-        Check(v && v->type == c.value.type && v->data == c.value.data);
-        const auto lazyValue = rereadLazy.Value(c.path, *c.name);
-        Check(lazyValue && lazyValue->type == c.value.type && lazyValue->data == c.value.data);
-    }
-    // Both lists are sorted as Wine sorts names: one pass over each.
-    for (const auto& key : before) {
-        const auto after = reread.Values(key.path);
-        size_t j = 0;
-        for (const auto& [name, value] : key.values) {
-            if (Changed(changes, key.path, name)) continue;
-            while (j < after.size() && winereg::Compare(after[j].first, name) < 0) ++j;
-            Check(j < after.size() && winereg::Compare(after[j].first, name) == 0 &&
-                  after[j].second.type == value.type && after[j].second.data == value.data);
-        }
+        for (WineHive* h : {&reread, &rereadLazy}) {
+            if (c.name) {
+                const auto v = h->Value(c.path, *c.name);
+                Check(v && v->type == c.value.type && v->data == c.value.data);
+            }
+            Check(h->KeyExists(c.path));
+        }
+    }
+    // A key created without values has nothing in it.
+    if (bareIsNew) Check(reread.Values(bare).empty() && reread.SubKeys(bare).empty());
+    for (auto& key : before) CheckKept(reread, std::move(key), changes);
+    // The same changes made again, a second later, change nothing.
+    for (WineHive* h : {&reread, &rereadLazy}) {
+        Check(!h->Apply(changes, kChangeTime + winereg::kFileTimeTicksPerSecond));
     }
     return 0;
 }
